Structured elements in an argument blob can be printed as something they are not. When the type code a structured element carries equals one that the decoder uses for texts, integers, characters or floating-point values, its length and type bytes are shown as if they were such a value. A quantity element that is longer than a quantity is printed as a normal one, and its further bytes vanish from the line without a sign. Both cases should show the element's type code and its bytes in hex, so that a logbook line does not mislead its reader. Well-formed quantities and plain values must print as before.

The fault is in how a decoded element is matched to a way of printing it. `logAppendBlob` finds the tag byte of each element and passes it to `appendArgument`, but that function switches on `arg.type`. The tag is consulted only in the `EVBLOB_ARG_REAL` case, to separate characters from floating-point values. In every other case the type code alone decides.

That is sound for plain tags, because there the decoder picks the code. It is not sound for tag 0xE4. According to the format description in evblob.h, a structured element holds a u16 length that counts from itself, and the next u16 is its argument type. The code therefore comes out of the record, and nothing in the format keeps it apart from the codes that plain elements get.

Take the bytes e4 06 00 51 81 11 22 ff. The element has length 6, type code 0x8151 and two bytes of content, and 0x8151 is `EVBLOB_ARG_REAL`. The present code enters that case with tag 0xE4 and size 6. The tag passes the `tag >= 0x5C` test, but the size is neither 4 nor 8, so both floating-point lines are skipped. Sizes 1 and 2 do not match either, and the last line loads four bytes as a `uint32_t`. `appendChar` then receives 0x81510006, which is nothing but the length and the type code read together.

With length 4 and the same code it is worse, because the result looks plausible. The bytes 04 00 51 81 satisfy the tag test and the size test, so they are loaded as a float and print as a number of about -3.84e-38. A reader of the logbook has no way to see that no such value was ever logged. The integer and text codes have the same weakness, since their cases are also chosen by `arg.type`.

The second fault is in `appendQuantity`. Its check is `size < EVBLOB_QUANTITY_SIZE - 1`, which rejects anything below 23 bytes but accepts anything above. Suppose a structured element has code 0x8402 and length 25, starts with a proper quantity of 21.5 in unit 3 with no unit table name, and ends with two more bytes. Today it prints as "21.5 unit 3", exactly like a well-formed quantity, and the two extra bytes are dropped silently.

Both faults have the same root: a structured element is taken for something more familiar without a check that it really is that. So I let the tag decide first. In the loop of `logAppendBlob`, an element with tag 0xE4 goes to a new function, `appendStructured`, and every other element goes to `appendArgument` as before. `appendStructured` compares the code with `EVBLOB_QUANTITY_TYPE` only, and everything that is not a complete quantity gets the existing "element 0x..." text followed by hex.

An alternative would be a tag test inside each case of the switch, but that repeats one condition several times and is easy to forget when a case is added. Checking `EVBLOB_ARG_COPY` in the type code would not help either. The real code 0x8151 has that bit set, so a structured element carrying it would still pass for a number.

For the bytes of a structured element I use the blob itself, `blob.subspan(at + 1, arg.size)`, rather than the address in `arg.value`. The header says that bit 15 of the type code marks a value that points to a copy, and a structured element may carry a code without that bit. How the decoder fills `value` in that case would have to be checked there. Taking the bytes from the blob makes the question irrelevant, because the walk already relies on the same position and size to reach the next tag.

The subspan stays within the blob as long as the decoded size is the size of the value in the blob, which is what the comment above the loop states and what `at` depends on. The decoder is also documented never to read past `length`. I still take the type code from `arg.type`, so the number printed after "element" has the same source as now.

For a quantity I require exactly 23 bytes. I considered printing the quantity and then the extra bytes behind it, but that would need a new notation in the line for what is most likely damaged data. `appendQuantity` already returns false before appending anything, so the caller can fall back to hex, and an overlong element fits that path without further work. The element of length 25 then prints as "element 0x8402 21 bytes:" and its bytes, the last two included. Only above `LOG_HEX_CAP` does the hex stop, and then the count and the trailing dots say so.

The first example, e4 06 00 51 81 11 22 ff, becomes "element 0x8151 2 bytes: 11 22" under the new lines. The length-4 variant becomes "element 0x8151 0 bytes:", which is terse but correct, since that element has no content after its code. The position after the element is computed as before, so the elements that follow are still found at the same place.

The default case of `appendArgument` needs a decision, because it was where structured elements ended up. The codes that evblob.h lists for the decoded list probably cover all plain tags, so the default should not be reached any more. It must not follow `copy` or skip four bytes, as neither makes sense for a plain element of unknown form. I keep it as a short fallback that names the type code and nothing else.

Several bare tag values now carry meaning in more than one function, so I give them names next to `load`: the first floating-point tag, the structured tag and the three tags inside a quantity. The test for floating-point values keeps its threshold of 0x5C and its sizes 4 and 8, so floats, doubles and characters come out as they do today. Some comments also have to change: the overview at the top says that each element goes to `appendArgument`, which stops being true.

Tests should pin down a structured element for at least one text code, one integer code and 0x8151, each expecting the code and the hex of the content. A plain element after the structured one, such as an integer, would confirm that the walk stays in step. For quantities, one of exactly 23 bytes should keep its present text, while the same bytes with a larger length and extra content should give the hex form. `log_record.cpp` passes the binary part of a record to `logAppendBlob`, so printed logbook lines pick up the correction without any change there.

@@ -1,8 +1,9 @@
 /*
  * Appends the pieces of a logbook line to a string: escaped text, capped hex, decoded argument
  * values and time stamps. Quoted strings, plain names and single characters share appendEscaped.
- * The longest path is logAppendBlob: it decodes a blob into a list, hands each element with its
- * tag byte to appendArgument, and shows what remains as hex.
+ * The longest path is logAppendBlob: it decodes a blob into a list, appends each element, and
+ * shows what remains as hex. The tag byte of an element decides first: a structured element goes
+ * to appendStructured, any other to appendArgument, which then goes by the decoded type code.
  */
 #include "tools/log/log_text.h"
 
@@ -14,6 +15,19 @@
 #include "diagnostics/eventlog/evblob.h"
 
 namespace {
+
+// Tags that decide how an element is shown. The type code in the decoded list is not enough: a
+// structured element brings its own code along, and that can equal the code of a text or a number.
+constexpr uint8_t kTagFloat = 0x5C;  // the first floating-point tag; characters lie below it
+constexpr uint8_t kTagStructured = 0xE4;
+
+// The tags inside a quantity element.
+constexpr uint8_t kTagUint32 = 0x44;
+constexpr uint8_t kTagInt32 = 0x45;
+constexpr uint8_t kTagDouble = 0x5E;
+
+// A structured element's bytes start with its u16 length and its u16 type code.
+constexpr size_t kStructuredHead = 4;
 
 template <typename T>
 T load(const uint8_t* p) {
@@ -88,22 +102,26 @@
 }
 
 // A quantity's bytes after its tag: L, type, 0x5E double, 0x45 unit id,
-// 0x44 unit table key.
-bool appendQuantity(std::string* out, const uint8_t* bytes, uint32_t size) {
-  // Nothing is appended before this check passes, so on false the caller can still show the
-  // element as hex. The double starts at 5, the unit at 14, the key at 19.
-  if (size < EVBLOB_QUANTITY_SIZE - 1 || bytes[4] != 0x5E || bytes[13] != 0x45 || bytes[18] != 0x44) return false;
-  appendReal(out, load<double>(bytes + 5));
-  const int32_t unit = load<int32_t>(bytes + 14);
-  const uint32_t key = load<uint32_t>(bytes + 19);
+// 0x44 unit table key, and nothing after them.
+bool appendQuantity(std::string* out, std::span<const uint8_t> bytes) {
+  // Nothing is appended before both checks pass, so on false the caller can still show the
+  // element as hex. A longer element fails too: printed as a quantity, it would lose its further
+  // bytes without a sign.
+  if (bytes.size() != EVBLOB_QUANTITY_SIZE - 1) return false;
+  // The double starts at 5, the unit at 14, the key at 19, each right after its tag.
+  if (bytes[4] != kTagDouble || bytes[13] != kTagInt32 || bytes[18] != kTagUint32) return false;
+  appendReal(out, load<double>(bytes.data() + 5));
+  const int32_t unit = load<int32_t>(bytes.data() + 14);
+  const uint32_t key = load<uint32_t>(bytes.data() + 19);
   if (unit != -1) appendFormatted(out, " unit %ld", static_cast<long>(unit));
   if (key != EVBLOB_NO_UNIT_TABLE_KEY) appendFormatted(out, " table 0x%08lX", static_cast<unsigned long>(key));
   return true;
 }
 
 void appendArgument(std::string* out, uint8_t tag, const EvblobArg& arg) {
-  // `value` holds either the number itself or the address of the element's bytes; type and size
-  // tell which, so `copy` is followed only in the pointer cases.
+  // Structured elements do not come here, so the type code is one that the decoder chose for a
+  // plain tag. `value` holds either the number itself or the address of the element's bytes; type
+  // and size tell which, so `copy` is followed only in the pointer cases.
   const auto* copy = reinterpret_cast<const uint8_t*>(arg.value);
   switch (arg.type) {
     case EVBLOB_ARG_TEXT0:
@@ -117,21 +135,29 @@
       if (arg.size == 8) return appendFormatted(out, "%lld", static_cast<long long>(load<int64_t>(copy)));
       return appendFormatted(out, "%ld", static_cast<long>(int32_t(uint32_t(arg.value))));
     case EVBLOB_ARG_REAL:
-      // Characters and floating-point values share this type. A size of 4 could be either, so a
-      // tag of 0x5C or above decides for the latter.
-      if (tag >= 0x5C && arg.size == 4) return appendReal(out, load<float>(copy));
-      if (tag >= 0x5C && arg.size == 8) return appendReal(out, load<double>(copy));
+      // Characters and floating-point values share this type. A size of 4 could be either, so the
+      // tag decides: 0x50 to 0x55 are characters, 0x5C to 0x5F floating-point values.
+      if (tag >= kTagFloat && arg.size == 4) return appendReal(out, load<float>(copy));
+      if (tag >= kTagFloat && arg.size == 8) return appendReal(out, load<double>(copy));
       if (arg.size == 1) return appendChar(out, copy[0]);
       if (arg.size == 2) return appendChar(out, load<uint16_t>(copy));
       return appendChar(out, load<uint32_t>(copy));
     default:
-      if (arg.type == EVBLOB_QUANTITY_TYPE && appendQuantity(out, copy, arg.size)) return;
-      // A structured element of another type: its type and its bytes
-      // after the length and the type.
-      appendFormatted(out, "element 0x%04X ", unsigned(arg.type));
-      // The count leaves out those four bytes: an element of size 20 shows "16 bytes:".
-      return logAppendHex(out, std::span(copy, arg.size).subspan(4));
-  }
+      // No type code that evblob.h lists for plain elements ends up here. What `value` holds
+      // would be unknown, so only the code is shown.
+      return appendFormatted(out, "element 0x%04X", unsigned(arg.type));
+  }
+}
+
+// An element with the structured tag: `type` is the code it carries, `bytes` are all its bytes
+// after the tag. The code is compared with the quantity's only. One that equals the code of a text
+// or a number does not make the element a text or a number.
+void appendStructured(std::string* out, uint16_t type, std::span<const uint8_t> bytes) {
+  if (type == EVBLOB_QUANTITY_TYPE && appendQuantity(out, bytes)) return;
+  // Anything else: its type and its bytes after the length and the type.
+  appendFormatted(out, "element 0x%04X ", unsigned(type));
+  // The count leaves out those four bytes: an element of size 20 shows "16 bytes:".
+  logAppendHex(out, bytes.subspan(kStructuredHead));
 }
 
 struct ReleaseList {
@@ -165,14 +191,23 @@
       evblobDecode(blob.data(), uint32_t(blob.size()), EVBLOB_FORMAT, &count));
   // The decoded sizes are the elements' value sizes, so the walk below
   // finds each element's tag again: the list alone does not tell a 4-byte
-  // character from a float.
+  // character from a float, nor a structured element from a plain one
+  // with the same type code.
   size_t at = 0;
   // A null list skips the loop and leaves `at` at 0, so the undecoded bytes are shown as the rest.
   for (uint32_t i = 0; list && i < count; ++i) {
+    const EvblobArg& arg = list.get()[i];
+    const uint8_t tag = blob[at];
     if (i) out->append(", ");
-    appendArgument(out, blob[at], list.get()[i]);
+    if (tag == kTagStructured) {
+      // The bytes come from the blob and not through `value`, since the element's own type code
+      // does not have to say that `value` is an address.
+      appendStructured(out, arg.type, blob.subspan(at + 1, arg.size));
+    } else {
+      appendArgument(out, tag, arg);
+    }
     // One tag byte plus the value: after a first element of size 4 the next tag is at 5.
-    at += size_t(list.get()[i].size) + 1;
+    at += size_t(arg.size) + 1;
   }
   if (at < blob.size() && blob[at] == EVBLOB_END) ++at;
   if (at < blob.size()) {
